The benchmark sums up each run's load times only by their median, so a difference between the counting run and the one without it cannot be told from ordinary variation between loads. Each run's summary should also show how far its load times spread, with the median line unchanged.

At the end of a run the program prints one summary line with `median(times)`, `median(messages)` and `median(hooks)`. The program exists to compare a run with the counting module against one without it, and that comparison rests mainly on the two load-time medians. A median says nothing about how scattered the loads were, so a gap of a millisecond could be a real cost or plain noise. The load times are printed one by one, but working out their scatter from them by hand is tedious.

Take five loads of 10, 11, 12, 13 and 40 ms, and another five of 5, 8, 12, 20 and 40 ms. The present summary gives 12.00 ms for both. With a spread line, the first run reports 11.00 to 13.00 ms in the middle half and 10.00 to 40.00 ms in all, while the second reports 8.00 to 20.00 and 5.00 to 40.00. The first run is steady apart from one slow load, and the second is noisy throughout.

I print both ranges because the extremes alone are misleading: a single stall sets the maximum, and a page load in a real engine probably stalls now and then. A standard deviation would suffer from the same outlier and fits badly beside a median. For the middle half I leave out `v.size() / 4` sorted values at each end, which keeps the bounds symmetric and always encloses the value that `median` picks. With fewer than four loads nothing is left out, so both ranges coincide, and with a single load all four figures are equal. An empty vector gives zeros, as `median` does.

The spread goes on a line of its own after the median line, whose text stays as it is for anyone who reads it by its format. The new line comes before `std::fflush(stdout)`, so it is flushed with the rest. I cover load times only, since they are what the two runs are compared on. The comment at the top lists what the program prints, so it has to mention the spread as well. If a test is ever wanted, the five-value example and a single value would pin down the index arithmetic.

@@ -3,7 +3,7 @@
 // engine, with the web processes' counting module and without it (the
 // program runs a copy of itself from a folder without the module). Prints
 // the load times, the messages the views received and the browser's time
-// in them, and each run's medians.
+// in them, each run's medians and the spread of its load times.
 //
 //   blocked_count [loads]   (needs a display and a release build; default 20)
 
@@ -50,6 +50,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far values lie apart: the least and the greatest, and the bounds of
+// the middle half (a quarter of them, rounded down, left out at each end).
+struct Spread {
+  double min = 0, low = 0, high = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v.front(), v[cut], v[v.size() - 1 - cut], v.back()};
 }
 
 class Bench {
@@ -143,6 +156,9 @@
   }
   std::printf("%-8s median: %7.2f ms per load, %.0f messages, %.1f µs in the view's hook\n", mode, median(times),
               median(messages), median(hooks));
+  const Spread apart = spread(times);
+  std::printf("%-8s spread: %7.2f to %.2f ms in the middle half of the loads, %.2f to %.2f ms in all\n", mode,
+              apart.low, apart.high, apart.min, apart.max);
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
